When the main window opens maximised, the restored pane sizes stay waiting for the window's next resize, even if that resize only comes much later. If the user drags a pane border in the meantime, the next resize puts the saved sizes back and the user's arrangement is lost. A border dragged after the window is shown should stay in effect through later resizes, while an undisturbed maximised start still restores the saved layout.

`ApplyRestoredPaneSizes` applies the saved sizes and then discards them, unless `showCmd` says the window opens maximised. In that case `m_restoredPaneSizes` stays set, because the window is expected to receive its maximised size after the first show, and `resizeEvent` applies the saved sizes again when it does. The weakness is that nothing limits this wait. If the window already has its maximised size at the first show, for instance because the saved normal size is the same, no resize follows. The saved sizes then stay pending until some unrelated resize, and `resizeEvent` treats that one as the expected growth.

Suppose the saved layout has `leftPanesWidth` 200 and `upperMiddlePaneWidth` 600, and the window opens maximised without a further resize. The user drags the left border to 320, and later the window shrinks so that the main splitter has 1280 pixels for its panes. Under the present lines, `resizeEvent` still finds the saved layout and calls `ApplyPaneSizes`, so the left pane goes back to 200. With the new behaviour, the drag has already cleared `m_restoredPaneSizes`, `resizeEvent` returns early, and `QSplitter` distributes the new room starting from the 320 the user chose. If the maximised size does arrive right after the first show and no border has been dragged, both versions apply 200 and 600 at that size.

The event that makes the saved sizes obsolete is the user's drag, so I connect to `QSplitter::splitterMoved` on all four splitters. I considered having `resizeEvent` check `isMaximized()` instead, but that misses part of the problem: a maximised window can also be resized when the desktop's usable area changes, and the drag would still be overwritten. A timeout after the first show would be a guess about how quickly the window manager responds. Clearing the layout immediately in `ApplyRestoredPaneSizes` would break the normal maximised start, where the second application is needed.

The signal does not interfere with the restore itself. `QSplitter` emits `splitterMoved` when a handle is moved, not when `setSizes` is called, so applying the saved sizes cannot clear the optional while its contents are in use. A drag on any one splitter drops the whole pending layout. That is acceptable because all of the sizes have already been applied once at the first show. The connections are made only for a maximised start, since a normal start discards the layout right there. The method should run once, at the first show; even if it ran again, a duplicate connection would only repeat a harmless reset. The comment in `resizeEvent` also has to change, because it describes any pending sizes as belonging to a window that is growing now.

A test should restore a maximised layout, show the window and let its resize events settle, so it has to make sure the layout is still pending before the drag. It should then move a splitter handle, resize the window, and check that the left pane does not return to its saved width. A second case should deliver the maximised size with no drag and expect the saved sizes, to show that the ordinary restore still works.

@@ -70,16 +70,26 @@
 void CMainFrame::ApplyRestoredPaneSizes()
 {
     ApplyPaneSizes();
+    if (!m_restoredPaneSizes)
+        return;
+    if (m_restoredPaneSizes->showCmd != kMaximisedShowCmd)
+    {
+        m_restoredPaneSizes.reset();
+        return;
+    }
     // A maximised window is shown at its normal size first; the sizes are for the size that the
-    // window manager gives it next.
-    if (m_restoredPaneSizes && m_restoredPaneSizes->showCmd != kMaximisedShowCmd)
-        m_restoredPaneSizes.reset();
+    // window manager gives it next. A window that has its maximised size already gets no other
+    // until much later, so a pane border that the user drags ends the wait: the sizes are the
+    // user's from then on. setSizes() does not emit splitterMoved.
+    for (QSplitter* splitter : {m_mainSplitter, m_leftSplitter, m_middleSplitter, m_rightSplitter})
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_restoredPaneSizes.reset(); });
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Sizes still kept after the first show are a maximised window's, which grows now.
+    // Sizes still kept after the first show are those of a maximised window that has waited for
+    // its new size, with no pane border dragged since.
     if (!m_shown || !m_restoredPaneSizes)
         return;
     ApplyPaneSizes();
